The code that hands buffers to zlib is hard to read and inconsistent. The same slicing arithmetic is written out by hand in the one-shot inflate and deflate, in the piecewise reader and in the piecewise compressor. Some of them track the remaining input as a pointer and a count, while the reader uses a string view. Tidy this so that input and output are handed over in one consistent way, and each loop shows mainly its own decisions. This is a readability change only: results, failure cases, compressed bytes and buffer growth must stay as they are.

This code has no user interface or markup, so the useful work here is on style: how easily the zlib loops can be read and compared. zlib counts available bytes in a `uInt`, so each loop has to cut its buffers into pieces of at most `slice` bytes. That is one simple rule, but at present it is spelled out in several forms.

On the input side, `feedInput` takes a `const Bytef*&` and a `std::size_t&` that must move together. `inflate`, `deflate` and `Stream::run` each unpack a `std::string_view` into that pair before their loop starts. `Inflater::read` does not use the helper at all. It keeps a string view in `in_` and repeats the same `std::min`, the same cast and the same advance by hand.

On the output side there is no helper. `inflate` carries `out` and `outLeft` next to `written`, `Inflater::read` computes the position from `written`, and `deflate` and `Stream::run` each contain the same grow, assign and trim sequence on a string. A reader who wants to know whether these loops differ on purpose has to compare the arithmetic statement by statement.

I let `feedInput` take a `std::string_view&`. A view already is a pointer and a length that move together, and `remove_prefix` advances both in one call. The callers receive their input as views, so the unpacking in front of each loop disappears, and `in_` fits the same signature. The opposite choice, making `Inflater::read` unpack `in_` into a pointer and a count, would add code to the one place that is already tidy, and the result would have to be written back into the member.

For output I add two small functions. `giveRoom` sets `next_out` and `avail_out` for a stretch of memory, limited to one slice. `growOutput` enlarges a string to a requested size, gives zlib the new part through `giveRoom`, and trims the string to what was really given. The split follows the callers: the inflating loops write into a fixed destination, while the deflating loops write into a string that grows.

I also consider having `deflate` simply feed a `Stream`, since both run nearly the same loop. That would change more than style. `deflate` stops growing at `capacity` and sizes its first allocation from the input, whereas `Stream::run` starts at 65536 bytes and knows no capacity. The growth policy therefore stays with each caller, and `growOutput` only receives the target size.

In `inflate`, `out` and `outLeft` turn out to be redundant. `written` counts what zlib has produced, and new room is handed over only when `avail_out` is 0, which means that everything given so far has been filled. At that moment `destination + written` is the old `out`, and `capacity - written` is the old `outLeft`. The test for a full output becomes `written == capacity`, and the retry under `Z_BUF_ERROR` becomes `written < capacity`. That retry also requires `avail_out` to be 0, so the equivalence holds there as well.

A large buffer shows this with numbers. Take a capacity of 5368709120 bytes, with `slice` at 4294967295. Today the first pass gives zlib 4294967295 bytes and leaves `outLeft` at 1073741825. With the new code the first pass gives the same 4294967295 bytes. Once they are filled, `capacity - written` is 1073741825, so the second pass gets the same room at the same address.

There is one trap in `deflate`. The growth formula reads `bytes.size() / 4 + 65536` inside the loop, which is safe today because `bytes` itself never changes. Once `feedInput` consumes `bytes`, that expression would shrink along with it. I therefore work out the lower bound once, before the loop, in a constant called `least`, with a short comment that gives the reason.

For an input of 1000000 bytes and a capacity of 1000000, `least` is 315536. Today the output grows to 315536 bytes, then to 631072 if that fills, and then to 1000000, where the capacity limits it. The new code goes through the same three sizes. Had the formula stayed in the loop, `bytes` would already be empty at the first growth, and the string would start at 65536 instead. The result would be correct, but the growth would no longer be the one in place today.

The flush decision follows the same state. `deflate` passes `Z_FINISH` when `inLeft` is 0, and that now reads `bytes.empty()`, tested after `feedInput` has taken its slice. `Stream::run` still requires `last` as well. An empty view passed with `last` set is harmless, because `feedInput` returns before it touches `next_in`, just as it does today for a count of 0.

`Inflater::read` keeps its order of checks. At present it fails when `avail_in` is 0 and `in_` is empty. After a call to `feedInput`, `avail_in` can only be 0 if `in_` was empty, so a single test says the same thing. zlib can probably still hold some output at that point when the caller reads in small stretches. Whether that deserves different treatment is a question of behaviour, and I leave it out of a readability change.

In `growOutput`, the order of the two `resize` calls matters. The string first grows to the target, then the pointer is taken, and then the string is trimmed to the end of the slice. Making a string shorter does not move its buffer, so `next_out` stays valid. The trim has an effect only when more than one slice of new room is requested. It also keeps `out.size()` equal to the end of the room given to zlib, which both callers rely on when they use the size as the filled length at the next growth.

No new test is strictly needed, because nothing should change for a caller. The existing tests already cover the sensitive points: a full round trip, an output half the size that is filled and cut off, and a truncated stream that gives 0. `ZipArchive` resizes its buffer to the count that `inflate` returns, so that count is the value to protect. A useful extra check would compress input whose output exceeds the first allocation, through both `deflate` and `Stream`, and compare the bytes, since that goes through `growOutput` more than once in each.

@@ -14,13 +14,27 @@
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr std::size_t slice = UINT_MAX;
 
-// Hands zlib the next slice of the `inLeft` bytes at `in` once it has taken all it was given.
-void feedInput(z_stream& z, const Bytef*& in, std::size_t& inLeft) {
-    if (z.avail_in != 0 || inLeft == 0) return;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(std::min(inLeft, slice));
-    in += z.avail_in;
-    inLeft -= z.avail_in;
+// Hands zlib the next slice of `in` once it has taken all it was given; `in` keeps the rest.
+void feedInput(z_stream& z, std::string_view& in) {
+    if (z.avail_in != 0 || in.empty()) return;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(std::min(in.size(), slice));
+    in.remove_prefix(z.avail_in);
+}
+
+// Has zlib write to the `room` bytes at `out` next, or to the first slice of them.
+void giveRoom(z_stream& z, char* out, std::size_t room) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(std::min(room, slice));
+}
+
+// Grows `out`, which zlib has filled, to `grown` bytes and hands zlib what is new. Where that
+// is more than a slice, `out` ends with the slice: its size is always the end of zlib's room.
+void growOutput(z_stream& z, std::string& out, std::size_t grown) {
+    const std::size_t used = out.size();
+    out.resize(grown);
+    giveRoom(z, out.data() + used, grown - used);
+    out.resize(used + z.avail_out);
 }
 }  // namespace
 
@@ -28,20 +42,13 @@
     if (capacity == 0 || compressed.empty()) return 0;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return 0;
-    const auto* in = reinterpret_cast<const Bytef*>(compressed.data());
-    std::size_t inLeft = compressed.size();
-    auto* out = reinterpret_cast<Bytef*>(destination);
-    std::size_t outLeft = capacity;
     std::size_t written = 0;
     bool failed = false;
     for (;;) {
-        feedInput(z, in, inLeft);
+        feedInput(z, compressed);
         if (z.avail_out == 0) {
-            if (outLeft == 0) break;  // full: whatever follows is cut off
-            z.next_out = out;
-            z.avail_out = static_cast<uInt>(std::min(outLeft, slice));
-            out += z.avail_out;
-            outLeft -= z.avail_out;
+            if (written == capacity) break;  // full: whatever follows is cut off
+            giveRoom(z, destination + written, capacity - written);
         }
         const uInt before = z.avail_out;
         const int rc = ::inflate(&z, Z_NO_FLUSH);
@@ -49,15 +56,15 @@
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR) {
             // No progress possible: either the output is full or the input ran out early.
-            if (z.avail_out == 0 && outLeft > 0) continue;
-            if (z.avail_in == 0 && inLeft == 0) failed = true;
+            if (z.avail_out == 0 && written < capacity) continue;
+            if (z.avail_in == 0 && compressed.empty()) failed = true;
             break;
         }
         if (rc != Z_OK) {
             failed = true;
             break;
         }
-        if (z.avail_in == 0 && inLeft == 0 && z.avail_out > 0) {
+        if (z.avail_in == 0 && compressed.empty() && z.avail_out > 0) {
             failed = true;  // a stream that stops before its end block
             break;
         }
@@ -80,21 +87,16 @@
     // size, and room for all of it would be zeroed and held for nothing. zlib's bytes do not
     // depend on how the output is handed to it.
     std::string out;
-    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    // Worked out before the loop: `bytes` shrinks as it is fed.
+    const std::size_t least = std::min<std::size_t>(capacity, bytes.size() / 4 + 65536);
     int rc = Z_OK;
     for (;;) {
-        feedInput(z, in, inLeft);
+        feedInput(z, bytes);
         if (z.avail_out == 0) {
-            const std::size_t used = out.size();
-            if (used >= capacity) break;  // out of room
-            const std::size_t grown = std::min(capacity, std::max<std::size_t>(used * 2, std::min(capacity, bytes.size() / 4 + 65536)));
-            out.resize(grown);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z.avail_out = static_cast<uInt>(std::min(grown - used, slice));
-            out.resize(used + z.avail_out);
-        }
-        rc = ::deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (out.size() >= capacity) break;  // out of room
+            growOutput(z, out, std::min(capacity, std::max<std::size_t>(out.size() * 2, least)));
+        }
+        rc = ::deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
     }
     const std::size_t produced = out.size() - z.avail_out;
@@ -123,17 +125,12 @@
     z_stream& z = state_->z;
     std::size_t written = 0;
     while (written < capacity && !failed_ && !ended_) {
+        feedInput(z, in_);
         if (z.avail_in == 0) {
-            if (in_.empty()) {
-                failed_ = true;  // a stream that stops before its end block
-                break;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
-            z.avail_in = static_cast<uInt>(std::min(in_.size(), slice));
-            in_.remove_prefix(z.avail_in);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(destination + written);
-        z.avail_out = static_cast<uInt>(std::min(capacity - written, slice));
+            failed_ = true;  // a stream that stops before its end block
+            break;
+        }
+        giveRoom(z, destination + written, capacity - written);
         const uInt before = z.avail_out;
         const int rc = ::inflate(&z, Z_NO_FLUSH);
         written += before - z.avail_out;
@@ -165,19 +162,11 @@
 
 bool Stream::run(std::string_view bytes, bool last) {
     z_stream& z = state_->z;
-    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t inLeft = bytes.size();
     for (;;) {
-        feedInput(z, in, inLeft);
+        feedInput(z, bytes);
         if (z.avail_in == 0 && !last) return true;  // all taken in; zlib holds what it has not written yet
-        if (z.avail_out == 0) {
-            const std::size_t used = out_.size();
-            out_.resize(std::max<std::size_t>(used * 2, 65536));
-            z.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-            z.avail_out = static_cast<uInt>(std::min(out_.size() - used, slice));
-            out_.resize(used + z.avail_out);
-        }
-        const int rc = ::deflate(&z, last && inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (z.avail_out == 0) growOutput(z, out_, std::max<std::size_t>(out_.size() * 2, 65536));
+        const int rc = ::deflate(&z, last && bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END) return true;
         // With input and room, zlib always moves on: anything else is a failure, never a loop.
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && z.avail_out != 0)) return false;
